Building the index over all policy directories does more work per path than it has to. While the slots' sorted entries are merged, each distinct path is compared once to find the least one and again to find which slots hold it, and each comparison looks the entry up through two arrays. Each tree's entries are also sorted in full, even when the walk already delivered them in byte order. With many slots and large trees this repeats for each path. Please make the merge and its preparation cheaper, with the resulting paths, copies and their order exactly as today.

`MergeSlots` makes two passes over the cursors for each distinct path. The first pass finds the smallest current `rel()`, and the second asks every cursor that is not at its end whether its `rel()` equals that path. The first pass already has the information the second one asks for, because a three-way comparison against the least path so far says whether a cursor is smaller, equal or larger. With 32 slots, which is what `CFG_DIR_MAX` allows, one distinct path costs up to 31 ordering comparisons and then up to 32 equality tests.

The second cost is how an entry is reached. `Current()` is `(*entries)[(*order)[next]]`, so each call reads the order array and then an entry that may lie anywhere in the tree's vector. A cursor that waits at a late path while others advance repeats that lookup in both passes of every round, although nothing about it has changed. `SkipUnlisted` has also just read the same entry to decide whether it is listed, and then drops the result.

I therefore let the cursor keep what `SkipUnlisted` finds: `current`, a pointer to the entry, and `rel`, its path. `current` is null at the end, so it also replaces `AtEnd()`. These two values change only when the cursor moves, and `Advance()` is the one step that increments `next` and settles on the next listed entry. The new members come last in the struct and have default initializers, so a braced initialization that stops at `slot` stays valid. Copying a cursor is safe as well, since `current` points into the tree's entries and not into the cursor.

In the merge, one pass now collects `holders`, the cursors standing at the least path seen so far. A smaller path clears the list and starts it again, an equal one joins it, and a larger one is skipped. I considered a heap keyed by path, but the number of slots is small, and a heap would need the slot number as a tie-breaker to give the copies lowest slot first. A scan in slot order gives that for free. The vector is reserved once per merge, so the rounds themselves allocate nothing.

Take two slots that both stand at "xml". Today the first pass compares the second slot's path with the first's, finds it not smaller, and the second pass then compares both slots' paths with "xml" again, which makes three comparisons. In the new loop the first cursor enters `holders` without a comparison and the second compares equal and joins, which makes one. If slot 0 stands at "xml/b.xml" and slot 1 at "xml/a.xml", slot 1 compares smaller, the list is cleared, and only slot 1 is reported and advanced. Slot 0 keeps its cached path for the next round.

The view given to `onPath` has to stay the same one, because the index probably stores it. Today `least` is replaced only by a strictly smaller path, so it belongs to the lowest slot that holds the path. `holders.front()` is that same cursor, since equal paths are appended behind it. `string_view::compare` orders bytes just as `operator<` does, so the sequence of paths does not change either.

The remaining cost is the sort that prepares `order`. If a walk lists sorted names and puts a folder's entries right after the folder, its result differs from byte order only where a sibling's name is the folder's name followed by a byte below '/'. For example, the walk gives "xml", "xml/a.xml", "xml.bak", while byte order puts "xml.bak" second. For entries such as "xml", "xml/a.xml", "xml/b.xml" the identity order is already right, yet `std::sort` still does its full work. An `std::is_sorted` check costs one linear pass, stops at the first pair out of order, and leaves the sort in place for the other case.

A test should pin down the results, since the speed-up must not be observable in them. Useful cases are a path held by several slots with its copies lowest slot first, paths held by one slot each and interleaved, a slot whose entries run out early, and a folder "xml" next to "xml.bak", so that the sort still runs. A directory named by two slots also deserves a case, because there the lower cursor may skip every entry and must begin with a null `current`.

@@ -297,15 +297,28 @@
   size_t next = 0;
   size_t shortestAbove;  // npos, or the shortest directory above naming the same tree
   const Slot* slot;
+  // The entry at next and its path, looked up once when the cursor gets
+  // there; null at the end.
+  const TreeEntry* current = nullptr;
+  std::string_view rel = {};
 
   bool Listed(const TreeEntry& entry) const {
     return shortestAbove == std::string::npos || shortestAbove + 1 + entry.rel().size() > kLookupPathMax;
   }
+  // Settles on the first listed entry from next on.
   void SkipUnlisted() {
-    while (next < order->size() && !Listed((*entries)[(*order)[next]])) ++next;
-  }
-  bool AtEnd() const { return next == order->size(); }
-  const TreeEntry& Current() const { return (*entries)[(*order)[next]]; }
+    for (current = nullptr; next < order->size(); ++next) {
+      const TreeEntry& entry = (*entries)[(*order)[next]];
+      if (!Listed(entry)) continue;
+      current = &entry;
+      rel = entry.rel();
+      return;
+    }
+  }
+  void Advance() {
+    ++next;
+    SkipUnlisted();
+  }
 };
 
 // Merges the slots' sorted entries: calls path(rel) for each distinct
@@ -314,19 +327,22 @@
 template <class OnPath, class OnCopy>
 void MergeSlots(std::vector<Cursor> cursors, OnPath onPath, OnCopy onCopy) {
   for (Cursor& cursor : cursors) cursor.SkipUnlisted();
+  std::vector<Cursor*> holders;  // those at the least path, lowest slot first
+  holders.reserve(cursors.size());
   for (;;) {
-    const TreeEntry* least = nullptr;
-    for (const Cursor& cursor : cursors) {
-      if (!cursor.AtEnd() && (least == nullptr || cursor.Current().rel() < least->rel())) least = &cursor.Current();
-    }
-    if (least == nullptr) return;
-    const std::string_view rel = least->rel();
-    onPath(rel);
+    holders.clear();
     for (Cursor& cursor : cursors) {
-      if (cursor.AtEnd() || cursor.Current().rel() != rel) continue;
-      onCopy(cursor, cursor.Current());
-      ++cursor.next;
-      cursor.SkipUnlisted();
+      if (cursor.current == nullptr) continue;
+      const int compared = holders.empty() ? 0 : cursor.rel.compare(holders.front()->rel);
+      if (compared > 0) continue;
+      if (compared < 0) holders.clear();
+      holders.push_back(&cursor);
+    }
+    if (holders.empty()) return;
+    onPath(holders.front()->rel);
+    for (Cursor* cursor : holders) {
+      onCopy(*cursor, *cursor->current);
+      cursor->Advance();
     }
   }
 }
@@ -382,7 +398,10 @@
     std::vector<uint32_t>& order = orders[t];
     order.resize(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return entries[a].rel() < entries[b].rel(); });
+    auto byPath = [&](uint32_t a, uint32_t b) { return entries[a].rel() < entries[b].rel(); };
+    // Often so already: a walk differs only where a folder "xml" has a
+    // sibling such as "xml.bak", whose next byte is below "/".
+    if (!std::is_sorted(order.begin(), order.end(), byPath)) std::sort(order.begin(), order.end(), byPath);
   }
   std::vector<Cursor> cursors;
   for (size_t i = 0; i < index.roots.size(); ++i) {
